Dividing a part that is larger than the requested piece size can hand the whole part to the handler even though its keys differ. This happens when the keys are too long to be sampled, and when copies of one key that comes first in the table's order fill most of the part. Callers plan their memory on the piece size, so such a piece can take a run past its limit. Parts like these should be divided as well, with the pieces still following each other in the table's order and copies of a key staying together. The handler may then be called more often.

SplitInPieces promises pieces of about pieceBytes, and it gets its bounds from a sample of the part's keys. When the sample gives no useful bounds, the handler receives the part as it is. That is right for a part made of copies of one key, because it cannot be divided. The present code also ends up there for two kinds of part that can be divided.

The size matters because callers rely on it. The de-duplicating run of RequestRuns.cpp works out the memory for a part from the smaller of the largest part and pieceBytes, and that figure decides how many workers run side by side. A piece several times larger than pieceBytes breaks the calculation, most likely on the large inputs for which the splitting exists.

The first cause is the filter in SampleKeys, which returns early for a key longer than longest. That limit is pieceBytes / 4 / sampled, but at least 256 bytes. If every key is longer, samples stays empty, so bounds stays empty, and SplitInPieces calls handle with the full size. If only some keys are longer, the bounds come from the short ones alone, and the long keys can gather in one piece that meets the same end one level down.

Take 1000 different keys of 300 bytes and a pieceBytes of 100000. With line feeds the part holds 301000 bytes, which gives 4 pieces, 1024 samples and a longest of 256. Today each key is skipped and the handler gets all 301000 bytes. If the keys differ in their buckets or in their first 256 bytes, the new code samples all 1000 and picks the samples at 250, 500 and 750. The result is four pieces of 250 keys, 75250 bytes each.

The second cause is the choice of bounds. A bound equal to the smallest sample has no sampled key before it, yet the loop accepts it as the first bound. If copies of that smallest key cover every pick, it is also the only bound. Piece 0 is then empty or nearly so, and the last piece holds the rest. When that piece is as large as the whole, the recursion gets kDeepestSplit and hands it over undivided, on the stated belief that its keys are copies of one.

For example, let one bucket hold 600 copies of "aaaa" and then 400 other four-byte keys, all different, with a pieceBytes of 4000. The part has 5000 bytes and should become 2 pieces. The only pick is sample 500, which is "aaaa", so today all 5000 bytes land in the second piece and are handled whole. With the new rule the pick equals the start of the first piece, so the bound moves on to sample 600. The handler then gets 3000 bytes of copies and 2000 bytes of the other keys.

For long keys, simply raising longest would let the sample grow past what the split can afford. Sampling their beginnings keeps the same ceiling. A bound does not have to be a key: std::upper_bound only needs a place in the order, so a bucket with the first bytes of some key serves as well. The bucket has to come from the whole key, however, because hashing the shortened text would give an unrelated place. That is why a sample now carries its bucket beside its text. The hash is worked out only for keys that enter the reservoir, so the other keys cost no hashing during sampling.

Beginnings alone still fail for keys in one bucket that share their first longest bytes, because all their samples look the same. SampleInOrder recognises this when the first and last sorted samples are equal and their text fills longest. It then samples again with a sixteenth of the keys and sixteen times the length, which keeps the amount of text about level. From 1024 keys of 256 bytes it goes to 64 keys of 4096 bytes and stops there, because a further step would leave only 4 keys. If the equal samples are shorter than longest, they are whole keys and copies of one, so another reading would be pointless.

For the bounds I keep the evenly spaced picks and track where the current piece starts, beginning with the first sample. A pick after the start becomes a bound as before. A pick equal to the start means that copies of a frequent key reach that far, so the next different sample ends the piece. Later picks may still fall on the same copies, and they are skipped because they now lie before the start. Without that skip, each of them would cut off another tiny piece just behind the frequent key.

When the samples differ, each bound therefore lies after the first sample. A shortened sample does not upset this: a bound is no longer than longest and differs from the first sample's text within that length, so the whole key behind that sample also lies before the bound. The first and last pieces both receive something, and no piece can be as large as the part.

When all samples are alike, I keep the shared key as the single bound, as today. This still separates any keys that come before it, and a piece of full size still goes to the handler without another round. That makes the check on split.Bytes(piece) necessary even now, but its comment has to change, since such a piece may also hold keys that the sample could not tell apart. Only a part whose reader visits no record gives an empty sample, and it is handled whole.

Two smaller things follow. Each sampling leaves the descriptor at the end of the file, so the rewind moves next to the sampling, where it also serves a repeated reading. Long keys can now fill the sample's allowance of up to a quarter of a piece, and that text would otherwise stay in memory while the handler loads pieces. I clear bounds and samples once split.Finish has run, because nothing uses them after the second pass. A stop request is also checked before a repeated sampling.

The order of the handler's calls is safe, because bounds still rise strictly and the second pass still places each record with the same Before comparison. Copies of a key compare equal, so they go to the same piece. What changes for callers is that some parts arrive in more and smaller pieces, and that a part with long, similar beginnings is read at least once more.

Tests should pin down three parts: keys all longer than 256 bytes, long keys in one bucket that differ only after byte 256, and a smallest key that fills more than half of the part. Each should give more than one piece, with all keys present and each piece after the previous one in InTableOrder. A part of copies of one long key should still arrive as a single piece, since that case takes the repeated sampling and then the undivided path.

@@ -2,10 +2,10 @@
  * Spreads keys or records over temporary files, one for each bucket range, and divides a file too
  * large for memory into pieces that follow each other in the big table's order. Parts are filled
  * first, then Finish writes out the buffers and rewinds the files, and only then are they read
- * back through their descriptors. An oversized part is read twice, once to sample keys for the
- * bounds and once to sort its records into a new set of files, and each of those may be divided
- * again. Separately, parts can be shared out among worker threads, as many as the memory limit
- * allows.
+ * back through their descriptors. An oversized part is read to sample keys for the bounds, read
+ * again for longer samples if the first ones are all alike, and read once more to sort its
+ * records into a new set of files, each of which may be divided again. Separately, parts can be
+ * shared out among worker threads, as many as the memory limit allows.
  */
 #include "linetools/engine/BucketParts.h"
 
@@ -131,6 +131,12 @@
 // Splits deeper than this find nothing more to divide.
 constexpr int kDeepestSplit = 4;
 
+// A sample whose keys all begin alike is taken again with this many times fewer keys, each kept
+// this many times longer, which holds about as much text as before.
+constexpr std::size_t kSampleStep = 16;
+// No sample is taken again with fewer keys than this: the pieces would come out too uneven.
+constexpr std::size_t kFewestSamples = 64;
+
 // A key a line, each written back with its line feed.
 class KeyLines : public PartRecords {
  public:
@@ -164,27 +170,69 @@
   return a.bucket != b.bucket ? a.bucket < b.bucket : TBucket::CompareStrings(a.key, b.key) < 0;
 }
 
-// Keys a split is chosen from: enough for even pieces, few enough to cost nothing.
-std::vector<std::string> SampleKeys(int fd, const std::string& name, const PartRecords& records,
-                                    std::size_t count, std::size_t longest) {
-  std::vector<std::string> samples;
+// A sampled key: the bucket of the whole key, with no more of its text than the sample has room
+// for. A beginning serves as a bound as well as a whole key does, since a bound only marks a place
+// in the table's order.
+struct SampledKey {
+  int bucket;
+  std::string beginning;
+};
+
+// The view in the result lasts as long as the sample.
+PlacedKey Placed(const SampledKey& sample) {
+  return {sample.bucket, sample.beginning};
+}
+
+// Keys a split is chosen from: enough for even pieces, few enough to cost nothing. Of a key longer
+// than `longest` only that many bytes are kept.
+std::vector<SampledKey> SampleKeys(int fd, const std::string& name, const PartRecords& records,
+                                   std::size_t count, std::size_t longest) {
+  std::vector<SampledKey> samples;
   // Seeded by the count, so the same part is sampled, and therefore split, the same way in every
   // run.
   std::mt19937_64 random(count);
   std::uint64_t seen = 0;
   records.ForEach(fd, name, [&](std::string_view, std::string_view key) {
-    if (key.size() > longest) return;
+    const std::string_view beginning = key.substr(0, longest);
     ++seen;
     // A reservoir: the first `count` keys fill it, and after that the key numbered `seen` replaces
     // a random slot with a chance of count / seen. With 1024 slots, the 2048th key gets in half
     // the time.
     if (samples.size() < count) {
-      samples.emplace_back(key);
+      samples.push_back({THashTableBig::BucketOf(key), std::string(beginning)});
     } else if (const std::uint64_t slot = random() % seen; slot < count) {
-      samples[slot].assign(key);
+      samples[slot].bucket = THashTableBig::BucketOf(key);
+      samples[slot].beginning.assign(beginning);
     }
   });
   return samples;
+}
+
+// The sample for a split into `pieces`, sorted in the table's order; empty only when the file holds
+// no records. Expects `fd` at its start and leaves it there.
+std::vector<SampledKey> SampleInOrder(int fd, const std::string& name, std::uint64_t pieces,
+                                      std::uint64_t pieceBytes, const RunSettings& settings,
+                                      const PartRecords& records) {
+  std::size_t count = static_cast<std::size_t>(std::max<std::uint64_t>(64 * pieces, 1024));
+  // Keeps the sample's text to a quarter of a piece, or to 256 bytes a key where that is more.
+  std::size_t longest =
+      static_cast<std::size_t>(std::max<std::uint64_t>(pieceBytes / 4 / count, 256));
+  for (;;) {
+    std::vector<SampledKey> samples = SampleKeys(fd, name, records, count, longest);
+    // Sampling read the file to its end; whatever reads it next needs it from the start.
+    if (lseek(fd, 0, SEEK_SET) != 0) throw os::FileError::CannotRead(name, errno);
+    std::sort(samples.begin(), samples.end(), [](const SampledKey& a, const SampledKey& b) {
+      return Before(Placed(a), Placed(b));
+    });
+    if (samples.empty() || Before(Placed(samples.front()), Placed(samples.back()))) return samples;
+    // All alike. Below `longest` they are whole keys, copies of one, and longer samples would show
+    // nothing new; otherwise the keys may differ further on.
+    if (samples.front().beginning.size() < longest || count / kSampleStep < kFewestSamples)
+      return samples;
+    settings.CheckStop();
+    count /= kSampleStep;
+    longest *= kSampleStep;
+  }
 }
 
 // Expects `fd` at its start and hands it on at its start. Pieces are finished one after another in
@@ -197,27 +245,32 @@
   // piece gives 13, about 77 MB each. What the cap of 256 leaves too large is divided again one
   // level down.
   const std::uint64_t pieces = std::min<std::uint64_t>(bytes * 5 / 4 / pieceBytes + 1, 256);
-  const std::size_t sampled = static_cast<std::size_t>(std::max<std::uint64_t>(64 * pieces, 1024));
-  // Longer keys are left out of the sample, which then holds a few megabytes at the most.
-  const std::size_t longest =
-      static_cast<std::size_t>(std::max<std::uint64_t>(pieceBytes / 4 / sampled, 256));
-  const std::vector<std::string> samples = SampleKeys(fd, name, records, sampled, longest);
-  std::vector<PlacedKey> ordered;
-  ordered.reserve(samples.size());
-  for (const std::string& sample : samples) ordered.push_back(Placed(sample));
-  std::sort(ordered.begin(), ordered.end(), Before);
+  std::vector<SampledKey> samples = SampleInOrder(fd, name, pieces, pieceBytes, settings, records);
+  // Without records there is nothing to split at.
+  if (samples.empty()) return handle(fd, name, bytes);
   std::vector<PlacedKey> bounds;  // piece i holds the keys from bounds[i - 1] up to bounds[i]
-  for (std::uint64_t i = 1; i < pieces && !ordered.empty(); ++i) {
-    // Evenly spaced samples: with 1024 of them and 13 pieces, the first bound is sample 78. A
-    // frequent key may be picked several times, and is kept once so that the bounds strictly rise.
-    const PlacedKey& bound = ordered[static_cast<std::size_t>(i * ordered.size() / pieces)];
-    if (bounds.empty() || Before(bounds.back(), bound)) bounds.push_back(bound);
-  }
-  // Sampling read the file to its end; both the handler and the second pass need it from the
-  // start.
-  if (lseek(fd, 0, SEEK_SET) != 0) throw os::FileError::CannotRead(name, errno);
-  // No key was short enough to be sampled, so there is nothing to split at.
-  if (bounds.empty()) return handle(fd, name, bytes);
+  // The first sample in the piece that the next bound ends. Every bound lies after it, so each
+  // piece gets a sampled key and none is as large as the whole.
+  PlacedKey start = Placed(samples.front());
+  for (std::uint64_t i = 1; i < pieces; ++i) {
+    // Evenly spaced samples: with 1024 of them and 13 pieces, the first pick is sample 78.
+    auto pick = samples.begin() + static_cast<std::ptrdiff_t>(i * samples.size() / pieces);
+    // One more copy of a frequent key whose piece has its end already.
+    if (Before(Placed(*pick), start)) continue;
+    if (!Before(start, Placed(*pick))) {
+      // Copies of a frequent key reach from the piece's start to here. The piece ends at the next
+      // different sample, which keeps the keys after the copies out of it.
+      pick = std::upper_bound(pick, samples.end(), start,
+                              [](const PlacedKey& key, const SampledKey& sample) {
+                                return Before(key, Placed(sample));
+                              });
+      if (pick == samples.end()) break;
+    }
+    start = Placed(*pick);
+    bounds.push_back(start);
+  }
+  // All samples are alike: only keys before them can be parted from the rest.
+  if (bounds.empty()) bounds.push_back(start);
 
   PartFiles split(folder, "piece", static_cast<int>(bounds.size() + 1), settings.PartBufferBytes());
   std::uint64_t seen = 0;
@@ -231,9 +284,14 @@
     if ((++seen & 0xFFFF) == 0) settings.CheckStop();
   });
   split.Finish();
+  // The sampled text may come to a quarter of a piece, which the handler needs for the pieces
+  // themselves. The bounds are views of it and go first.
+  bounds.clear();
+  samples.clear();
   for (int piece = 0; piece < split.Count(); ++piece) {
     if (split.Bytes(piece) == 0) continue;
-    // A piece as large as the whole was not divided: its keys are copies of one.
+    // A piece as large as the whole was not divided: the sample could not tell its keys apart,
+    // most often because they are copies of one.
     const bool divided = split.Bytes(piece) < bytes;
     SplitInPieces(split.Descriptor(piece), split.Name(piece), split.Bytes(piece), pieceBytes,
                   divided ? depth + 1 : kDeepestSplit, folder, settings, records, handle);
